When an XSPF track lists several locations, the reader settles on the first file URI, even if it belongs to another computer or names no file path. A later location that is a proper local file is then ignored, and the track is lost although the playlist says where to find it. Such a track should use the first local file location, with that location's line. Other choices between locations should stay as they are.

The choice between alternative locations rests on one flag, `locationIsFile`. It becomes true as soon as a resolved reference has the scheme `file`, and from then on the `continue` skips every later location of the track. The scheme alone does not say that the URI is usable, though. `uri::PathFromFileUri` returns nothing for a file URI with another computer's host, for one whose path does not start at the root, and for one with a segment that decodes to a slash or a NUL. The playlist reader has a warning, `kInvalidFileUri`, for entries left out because of such URIs, so a track that settles on one is probably dropped later.

Take a track whose first location is a file URI on another host and whose second is `file:///music/a.mp3`. Today the first sets `locationIsFile` to true, the second is skipped, and `location` and `details.line` both belong to the unusable one. With the new rule the second location replaces the first, and `details.line` moves to the second element's line. That line is the right one for any later message, because it is where the chosen text stands.

The smallest fix would be to let `isFile` mean that `PathFromFileUri` returns a path. I decide against that because it changes a second result: with an http location followed by a file URI of another host, the present code takes the file URI, while a stricter `isFile` would keep the http one. The outcome would probably be a different warning for a track that is left out either way, and nothing asks for that. An ordered rank avoids this: no location yet, anything that is not a file URI, a file URI that names no path, and a file URI that names one. A location replaces the current choice only when its rank is strictly higher, so among equals the first still wins, as two http locations do now.

A reference that does not resolve must keep counting as an ordinary alternative, since the present code can take it when it comes first. It therefore shares the rank of an http location, which is above the starting rank, so the first non-empty reference is always accepted. The early `continue` has to wait for the top rank, otherwise the better location would still be skipped. The extra cost is one `PathFromFileUri` call for each file URI examined, and the loop stops examining locations once a usable one is found.

A test should pin the case above, including the entry's line, and the reverse order, where the local file comes first and stays chosen. It should also cover http followed by an unusable file URI, which still yields the file URI, and an unusable file URI followed by http, which also yields the file URI. One more case worth having is two unusable file URIs, where the first is kept.

@@ -113,6 +113,21 @@
     std::string m_prefix;  // with its colon
 };
 
+// How well a location serves its track, from worst to best.
+enum class LocationRank {
+    kNone,          // no location yet
+    kOther,         // not a file URI, or a reference that does not resolve
+    kUnusableFile,  // a file URI that names no path here, e.g. one of another computer
+    kFile,          // a file URI that names a path on this computer
+};
+
+LocationRank RankOf(const std::optional<std::string>& resolved) {
+    if (!resolved || uri::SchemeOf(*resolved) != "file") {
+        return LocationRank::kOther;
+    }
+    return uri::PathFromFileUri(*resolved) ? LocationRank::kFile : LocationRank::kUnusableFile;
+}
+
 struct TrackReader {
     const std::string& playlistUri;
     const Names& names;
@@ -143,7 +158,7 @@
         details.line = trackLine;
         std::string location;
         std::string locationBase;
-        bool locationIsFile = false;
+        LocationRank locationRank = LocationRank::kNone;
         std::string text;
         for (const pugi::xml_node& child : track.children()) {
             if (names.Is(child, "location")) {
@@ -153,23 +168,22 @@
                 const std::string_view reference = TrimXmlSpace(text);
                 // Value has already run, so even a location that is skipped here can fail the read
                 // by its length.
-                if (reference.empty() || locationIsFile) {
+                if (reference.empty() || locationRank == LocationRank::kFile) {
                     continue;
                 }
                 std::string childBase = trackBase;
                 ApplyBase(child, childBase);
-                // Of several locations (alternatives of one track), the first one of a file;
-                // without one, the first.
-                const auto resolved = uri::ResolveReference(reference, childBase);
-                // E.g. an http location followed by a file one takes the file one, and two http
-                // ones keep the first. A reference that does not resolve counts as no file, but it
-                // can still be taken as the first. The unresolved text is kept together with its
-                // base.
-                const bool isFile = resolved && uri::SchemeOf(*resolved) == "file";
-                if (location.empty() || isFile) {
+                // Of several locations (alternatives of one track), the first one of the highest
+                // rank.
+                const LocationRank rank = RankOf(uri::ResolveReference(reference, childBase));
+                // E.g. an http location followed by a file one takes the file one, a file of
+                // another computer gives way to one of this computer, and two http ones keep the
+                // first. A reference that does not resolve can still be taken as the first. The
+                // unresolved text is kept together with its base.
+                if (rank > locationRank) {
                     location = reference;
                     locationBase = std::move(childBase);
-                    locationIsFile = isFile;
+                    locationRank = rank;
                     details.line = lines.LineAt(child.offset_debug());
                 }
             } else if (names.Is(child, "title") && details.title.empty()) {
